The undo tests go back and forth over finished edits, but they do not say what becomes of a pending redo when something else happens first. Cover that: a new edit made after an undo discards the redo, while host automation, or typing the value a knob already has, leaves it available. The processor and the UNDO and REDO buttons should agree, because losing a redo silently costs the user work.

The test that ends just above AHundredStepsBack finishes by clicking REDO and expecting L0_pan at -0.6. That is a redo straight after its undo. What is missing is the situation in between: an undo has left something to redo, and then another event arrives. The history template behind the processor has a definite rule for this. A noted state becomes a step only once the performance has moved on from it, and only then do the redo steps go. I want that rule pinned down from the window, where a user would notice a mistake.

There are two sides to it, so I write two tests. For the first, I type L50 and then L25 into the pan knob and undo both, which leaves redo possible and undo not. One redo brings L50 back, with L25 still waiting. Typing L75 at that point must drop L25, so redo becomes impossible. I then call redo anyway and expect pan to stay at -0.75. One undo must land on -0.5, the value the new edit started from. If the old redo step survived by mistake, the extra redo call would move pan to -0.25 and the test would fail.

The second test covers events that are not new edits. After L50, L25 and one undo, the host moves L2_reverb without a gesture, and then L50 is typed again while pan is already at -0.5. Both must leave redo possible, and the redo must still reach -0.25. I check only pan after that redo. A step holds a whole performance, so the automated reverb probably goes back with it, and this test is not the place to judge that.

I pick multiples of 25 for pan because -0.25, -0.5 and -0.75 are exact in binary floating point. Retyping L50 should then not differ from the stored value by a rounding error and count as a real change. Clicking a knob without moving it would be another edit that changes nothing, but it depends on how the slider converts a press into a value, so I prefer the typed value.

Both tests ask the same question several times: can the user undo, can the user redo, and do the buttons show it? A helper in the fixture, expectSteps, checks canUndo and canRedo on the processor and the enabled state of both buttons. It takes a short text so that a failure names the moment. The buttons probably follow on the editor's timer, so the helper pumps for 80 milliseconds first, the same wait that AHundredStepsBack uses before it reads the UNDO button. Waiting only until the buttons look right would be weaker here: in the second test they should not change at all, so such a wait could end before a wrong update arrives.

@@ -64,6 +64,15 @@
         // it.
         box->hideEditor(false);
         pump();
+    }
+    // Whether undo and redo are possible now, by the processor and by the window's buttons alike.
+    void expectSteps(bool undo, bool redo, const char* when)
+    {
+        pump(80);   // time for the buttons to follow
+        EXPECT_EQ(processor->canUndo(), undo) << when;
+        EXPECT_EQ(processor->canRedo(), redo) << when;
+        EXPECT_EQ(button("button:UNDO").isEnabled(), undo) << when;
+        EXPECT_EQ(button("button:REDO").isEnabled(), redo) << when;
     }
     juce::File soundFile(int tone)
     {
@@ -176,6 +185,37 @@
     EXPECT_TRUE(button("button:REDO").isEnabled());
     click("button:REDO");
     EXPECT_NEAR(processor->param("L0_pan"), -0.6f, 1e-6f);
+}
+
+TEST_F(UndoFixture, ANewEditTakesTheRedoStepsAway)
+{
+    typeValue("param:L0_pan", "L50");
+    typeValue("param:L0_pan", "L25");
+    key(undoKey);
+    key(undoKey);
+    expectSteps(false, true, "both edits undone");
+    key(redoKey);
+    expectSteps(true, true, "one of the two redone");
+    typeValue("param:L0_pan", "L75");
+    expectSteps(true, false, "a new edit made");
+    // L25 is gone for good: a redo finds nothing, and undo goes back to where the new edit began.
+    editor->redo();
+    EXPECT_NEAR(processor->param("L0_pan"), -0.75f, 1e-6f);
+    editor->undo();
+    EXPECT_NEAR(processor->param("L0_pan"), -0.5f, 1e-6f);
+}
+
+TEST_F(UndoFixture, RedoOutlastsWhatIsNoNewEdit)
+{
+    typeValue("param:L0_pan", "L50");
+    typeValue("param:L0_pan", "L25");
+    key(undoKey);
+    automate("L2_reverb", 0.4f);
+    expectSteps(true, true, "after host automation");
+    typeValue("param:L0_pan", "L50");   // the value it already has
+    expectSteps(true, true, "after typing the same value");
+    key(redoKey);
+    EXPECT_NEAR(processor->param("L0_pan"), -0.25f, 1e-6f);
 }
 
 TEST_F(UndoFixture, AHundredStepsBack)
